The MIDI benchmark's comparison of our decoder with FluidSynth's player is not fair. The time reported for FluidSynth includes freeing its synthesizer, while ours stops before the decoder is destroyed. On both sides the one-off cost of getting ready counts towards the share of one core in real time, which overstates what playing costs. Measure both sides between the same points, print set-up and rendering separately, and base the share on rendering alone. If either side cannot play the song, say so on stderr and exit with 1 instead of printing figures.

The program exists to put two numbers side by side, so the first question is whether both numbers cover the same work. They do not. `vornDecoder` takes `start` just before `makeAudioDecoder`, renders until `render` gives fewer than `kChunk` frames, and returns the difference. `fluidPlayer` returns the difference too, but only after the player, the synthesizer and the settings have been deleted.

The asymmetry is easy to miss because both functions end with the same return expression. In `vornDecoder` that expression is evaluated before the locals are destroyed, so the destruction of `decoder` falls outside the measurement. In `fluidPlayer` the equivalent work is done by explicit delete calls above the return, so it falls inside. FluidSynth is therefore charged for releasing its synthesizer, and probably its SoundFont with it, while our decoder gets that for free.

The second problem affects both sides. `main` divides the whole measured time by the length of the song and calls the result a share of one core in real time. That time includes creating the decoder on our side, and creating the synthesizer and loading the SoundFont on the other. Those costs are paid once, however long the song is, so they do not belong in a figure that describes continuous playing.

Some assumed values show the effect. Suppose each side needs 0.5 s of CPU to get ready, 0.9 s to render a song of 180 s, and 0.1 s to clean up. Today our decoder is reported at 1.400 s and 0.78% of a core, and FluidSynth at 1.500 s and 0.83%. Two equally fast implementations appear to differ, and both shares are well above the 0.50% that rendering alone takes.

With the new measurement points the same values give 0.500 s to set up, 0.900 s to render and 0.50% for both sides. The 0.1 s of cleanup appears in neither row. Nobody loses information about our decoder that they had, because its earlier total is the sum of the two figures that are now printed.

The smallest possible fix would be to take FluidSynth's end time before the delete calls. That makes the two sides symmetrical, but the share would still depend on the song's length through the set-up cost. The opposite fix, destroying our decoder inside the measurement, would be symmetrical as well, but it would add yet another one-off cost to the real-time figure. I prefer to take three readings on each side: at the start, when everything is ready, and after the last frame.

Dropping the set-up time altogether would also give a correct share, but a game that starts a song does wait for the set-up, so that figure is worth printing in its own right. What must not happen is that it gets mixed into the rendering figure. This is why each side now yields two times and a frame count, which I keep together in a small `Cost` struct. The played time and the share are computed there once, so both rows use the same formula.

The boundary between set-up and rendering needs some care. On our side `makeAudioDecoder` can fail for want of a SoundFont, so the SoundFont is probably loaded there, before the `ready` reading. On FluidSynth's side the explicit load is also before `ready`. The library probably parses the MIDI data only when the first block is rendered, but the song is small and that cost should be negligible. The output buffer is allocated before `ready` in both functions, so that is equal too.

If either implementation defers part of its sample loading until a preset is first used, that part will count as rendering. I accept this, because the benchmark can only observe the calls it makes, and rendering one throwaway block to force such work would disturb the position in the song. The printed labels only promise what happened before the first render call and what happened from then on.

There is a related way to get a meaningless row. `fluidPlayer` ignores the results of `fluid_synth_sfload`, `fluid_player_add_mem` and `fluid_player_play`. Without a SoundFont the synthesizer has no voices to mix, so it would probably run through the song in silence and report a very low cost. If the song never started playing, the loop would not run, `frames` would be 0, and the division in `main` would have a zero divisor. Both cases should be failures, not figures.

I combine the three results into one flag that also guards the render loop. The existing cleanup then runs on every path, and the function needs no early return that would have to repeat the delete calls. The message on stderr includes the SoundFont path, since that is the most likely thing to be wrong. `FLUID_FAILED` and `FLUID_OK` come from the library header that the program already uses.

On our side a failed creation already prints its reason, but a song that `sniffMedia` rejects makes the function return -1 without a word. That is now reported as well. Both functions return a bool, which in `vornDecoder` takes the place of the negative sentinel and suits them better now that they produce more than one time. `main` stops at the first failure, whereas today it still runs the whole FluidSynth measurement before it looks at whether ours succeeded. The exit status for a failure remains 1.

The frame counts keep their meaning. Our decoder adds what `render` returned, and FluidSynth's player adds a full `kChunk` for each write, because the synthesizer did render all of that block even when the song ended inside it. Each share is therefore divided by the audio that was actually produced. For 180 s at 44100 Hz, 7938000 frames round up to 1938 blocks, or 7938048 frames, which is still 180.0 s when printed. The synthesizer settings and the song are the same as before, so rendering does the same work.

There is no timing here that a test could assert, since the values depend on the machine. What can be checked by running the program is its form: each row shows a set-up time, a rendering time and a share, and that share equals the rendering time divided by the played time, up to rounding. With `VORN_SOUNDFONT` naming a file that does not exist, it should print a reason on stderr, print no rows and exit with 1. The two rows have changed their wording, so any script that reads them has to be adapted.

@@ -1,7 +1,8 @@
 // What synthesising MIDI costs: a three-minute General MIDI song (melody, bass, chords and drums)
 // decoded by the media graph's MIDI decoder, beside FluidSynth's own MIDI file player rendering the
-// same file with the same synthesizer settings, in CPU time and as a share of one core in real
-// time. Run from an optimised build: build/release/tests/wince/media_bench
+// same file with the same synthesizer settings. For each: the CPU time of getting ready (the
+// SoundFont's loading with it), that of rendering the song, and the rendering alone as a share of
+// one core in real time. Run from an optimised build: build/release/tests/wince/media_bench
 #include <fluidsynth.h>
 
 #include <cstdint>
@@ -80,29 +81,50 @@
 
 constexpr size_t kChunk = 4096;
 
-// The media graph's decoder: CPU seconds for the whole song, and its frames.
-double vornDecoder(const Bytes& file, uint64_t* frames) {
+// What playing the song costs one side, in CPU seconds. Both sides are measured between the same
+// points; freeing what they set up is in neither figure.
+struct Cost {
+  double setUp = 0;     // from nothing to ready for the first frame
+  double render = 0;    // from the first frame to the last
+  uint64_t frames = 0;  // how many were rendered
+
+  // Seconds of sound rendered.
+  double played() const { return static_cast<double>(frames) / wince::kDecodedRate; }
+  // The rendering as a percentage of one core in real time: the set-up is paid once, however long
+  // the song is, so it has no part in it.
+  double share() const { return 100.0 * render / played(); }
+};
+
+// The media graph's decoder: false, with a line on stderr, when it cannot play the song.
+bool vornDecoder(const Bytes& file, Cost* cost) {
   wince::MediaInfo info;
-  if (!wince::sniffMedia(file.data(), file.size(), &info)) return -1;
+  if (!wince::sniffMedia(file.data(), file.size(), &info)) {
+    std::fprintf(stderr, "the song is not recognised as a media file\n");
+    return false;
+  }
   const double start = testsupport::processCpuSeconds();
   std::string why;
   auto decoder = wince::makeAudioDecoder(info, file, &why);
   if (decoder == nullptr) {
     std::fprintf(stderr, "no decoder: %s\n", why.c_str());
-    return -1;
+    return false;
   }
   std::vector<int16_t> out(kChunk * 2);
-  *frames = 0;
+  uint64_t frames = 0;
+  const double ready = testsupport::processCpuSeconds();
   for (;;) {
     const size_t got = decoder->render(out.data(), kChunk);
-    *frames += got;
+    frames += got;
     if (got < kChunk) break;
   }
-  return testsupport::processCpuSeconds() - start;
+  const double rendered = testsupport::processCpuSeconds();
+  *cost = {ready - start, rendered - ready, frames};
+  return true;
 }
 
-// FluidSynth's MIDI file player with the decoder's settings.
-double fluidPlayer(const Bytes& file, uint64_t* frames) {
+// FluidSynth's MIDI file player with the decoder's settings: false, with a line on stderr, when it
+// cannot play the song.
+bool fluidPlayer(const Bytes& file, Cost* cost) {
   const double start = testsupport::processCpuSeconds();
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", wince::kDecodedRate);
@@ -111,37 +133,44 @@
   fluid_settings_setint(settings, "synth.chorus.active", 0);
   fluid_settings_setnum(settings, "synth.gain", wince::kMidiGain);  // the decoder's gain
   fluid_synth_t* synth = new_fluid_synth(settings);
-  fluid_synth_sfload(synth, wince::midiSoundFontPath().c_str(), 1);
+  // Without a SoundFont there is nothing to synthesise: the time of a silent song is no figure to
+  // compare with.
+  const bool loaded = fluid_synth_sfload(synth, wince::midiSoundFontPath().c_str(), 1) != FLUID_FAILED;
   fluid_player_t* player = new_fluid_player(synth);
-  fluid_player_add_mem(player, file.data(), file.size());
-  fluid_player_play(player);
+  const bool playing = loaded && fluid_player_add_mem(player, file.data(), file.size()) == FLUID_OK &&
+                       fluid_player_play(player) == FLUID_OK;
   std::vector<int16_t> out(kChunk * 2);
-  *frames = 0;
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
+  uint64_t frames = 0;
+  const double ready = testsupport::processCpuSeconds();
+  while (playing && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING) {
     fluid_synth_write_s16(synth, kChunk, out.data(), 0, 2, out.data(), 1, 2);
-    *frames += kChunk;
+    frames += kChunk;
   }
+  const double rendered = testsupport::processCpuSeconds();
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  return testsupport::processCpuSeconds() - start;
+  if (!playing) {
+    std::fprintf(stderr, "FluidSynth's player cannot play the song with SoundFont %s\n",
+                 wince::midiSoundFontPath().c_str());
+    return false;
+  }
+  *cost = {ready - start, rendered - ready, frames};
+  return true;
 }
 
 }  // namespace
 
 int main() {
   const Bytes file = song();
-  uint64_t vornFrames = 0, fluidFrames = 0;
-  const double vorn = vornDecoder(file, &vornFrames);
-  const double fluid = fluidPlayer(file, &fluidFrames);
-  if (vorn < 0) return 1;
-  const double vornSeconds = static_cast<double>(vornFrames) / wince::kDecodedRate;
-  const double fluidSeconds = static_cast<double>(fluidFrames) / wince::kDecodedRate;
-  std::printf("MIDI song of %.1f s (%zu bytes, 4 tracks), %u Hz stereo, SoundFont %s\n", vornSeconds, file.size(),
+  Cost vorn, fluid;
+  if (!vornDecoder(file, &vorn) || !fluidPlayer(file, &fluid)) return 1;
+  std::printf("MIDI song of %.1f s (%zu bytes, 4 tracks), %u Hz stereo, SoundFont %s\n", vorn.played(), file.size(),
               wince::kDecodedRate, wince::midiSoundFontPath().c_str());
-  std::printf("  media graph decoder:  %.3f s CPU, %.2f%% of one core in real time\n", vorn,
-              100.0 * vorn / vornSeconds);
-  std::printf("  FluidSynth's player:  %.3f s CPU, %.2f%% of one core in real time (%.1f s played)\n", fluid,
-              100.0 * fluid / fluidSeconds, fluidSeconds);
+  std::printf("  media graph decoder:  %.3f s CPU to set up, %.3f s to render, %.2f%% of one core in real time\n",
+              vorn.setUp, vorn.render, vorn.share());
+  std::printf("  FluidSynth's player:  %.3f s CPU to set up, %.3f s to render, %.2f%% of one core in real time "
+              "(%.1f s played)\n",
+              fluid.setUp, fluid.render, fluid.share(), fluid.played());
   return 0;
 }
